When someone closes the window while a run is in progress, the close is held until the run ends, but the window gives no sign of it. The operator sees a close that seems to be ignored and may click again or kill the program in the middle of a product. While a close is waiting, the title bar should say so after the window's usual title, and the pointer should look busy. Both should go back to normal once the run has ended, just before the window closes. When and how the window closes must stay as it is.

In closeEvent, a close that arrives while Runs.busy() is true is not carried out. The handler sets closeWaiting_, hands Runs.whenIdle a callback that calls close() again, and ends with e->ignore(). That is right for the product in hand, but nothing on the window changes. The only visible effect is that open modal dialogs are dismissed, and if no dialog is open there is no effect at all.

This matters because the wait can be long. KillOtherInstances gives an asked instance 60000 ms to close by itself, precisely so that a run can end first. For that time the operator faces a window that seems to have ignored the title bar button. The natural reaction is to end the process by force, which is the half-written product that the comment in closeEvent wants to prevent.

The title bar is the best place for the notice. It is where the close was clicked, it probably shows in the task bar too when the window is minimised, and both builds have one whatever controls they lay out. A message box would be wrong here, because the same handler dismisses modal dialogs on the grounds that nobody may be there to answer them. Writing into a result label would mix the notice with the verdict of the run. A busy pointer supports the title without taking any input away.

I append a fixed mark to the title instead of saving the old title and putting it back later. A saved title would overwrite anything the run set meanwhile, whereas a suffix can be taken off whatever title is there at the end. It also needs no new member, so the class declaration stays as it is. closeWaiting_ already records when the notice applies.

Take a window titled "Console" with a run in progress. At present, a close request leaves the title at "Console", and it is still "Console" when the run ends and close() is called. With the change, the title becomes "Console - closing after the run in progress" as soon as the request is held. When the run ends, the callback clears closeWaiting_, the title returns to "Console", and then close() runs as it does now. A second request during the wait does not enter the inner block, so the mark is not added twice.

A title set during the wait needs care. If the run calls setWindowTitle with "Console 2", the mark would vanish while the close is still pending. So event() reacts to QEvent::WindowTitleChange while closeWaiting_ is true and adds the mark again, which gives "Console 2 - closing after the run in progress", and later "Console 2". Adding the mark raises the same event once more, but the title then ends with the mark, so the nested call does not set the title again and the recursion stops there.

The order inside the callback follows from this. closeWaiting_ has to be false before the mark is removed, because removing it changes the title, and event() would otherwise put it straight back. The notice has to go before close(), because the second closeEvent may find another run in progress and start a new wait, which then shows its own notice. Clearing it after close() would wipe that one.

For the pointer I set Qt::BusyCursor on the window only when it has no cursor of its own, which Qt::WA_SetCursor tells me. A different cursor that the window has chosen therefore survives the wait. At the end the cursor is unset only if it is still the busy one. One narrow case remains: a window that had already set Qt::BusyCursor for itself loses it when the wait ends, and since the window closes right then, I accept that. Child controls with a cursor of their own, such as text fields, keep it. An application-wide override cursor would cover those as well, but it would stay behind if the window were destroyed during the wait, so the window's own cursor is the safer choice.

What stays fixed is the close itself. The held event is still ignored, whenIdle still receives one callback per wait, and FormCloseQuery is still reached under the same condition. A close with no run in progress does not touch the title or the pointer. The visible differences are the title and pointer during the wait, together with the title-change notifications that Qt sends for them.

A test should start a run through Runs, call close() from inside it, and check that the title carries the mark and the cursor shape is Qt::BusyCursor while CloseRequested() is true. It should call close() again and find the mark only once, then set a new title and find the mark behind it. After the run, the title should be the plain new one and Closing() should be true. A close without a run should leave the title unchanged.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 // Closed as through its title bar (Cancel where it has a choice), once its own
 // message loop runs: no dialog of a run asks for anything more to be written then.
 void closeLater(QDialog* dialog) { QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection); }
+
+// What the title bar says after the window's own title while a close waits.
+const QLatin1String ClosePendingMark(" - closing after the run in progress");
+
+// Shows that a close was asked for and waits: the mark behind the title, once
+// however often this is called, and the busy pointer unless the window has a
+// cursor of its own.
+void showClosePending(QWidget& form)
+{
+    const QString title = form.windowTitle();
+    if (!title.endsWith(ClosePendingMark))
+        form.setWindowTitle(title + ClosePendingMark);
+    if (!form.testAttribute(Qt::WA_SetCursor))
+        form.setCursor(Qt::BusyCursor);
+}
+
+// The wait is over: the title without the mark, as the run left it, and the
+// usual pointer.
+void hideClosePending(QWidget& form)
+{
+    QString title = form.windowTitle();
+    if (title.endsWith(ClosePendingMark)) {
+        title.chop(ClosePendingMark.size());
+        form.setWindowTitle(title);
+    }
+    if (form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::BusyCursor)
+        form.unsetCursor();
+}
 
 // Every dialog the program waits on now.
 void closeOpenDialogs()
@@ -131,12 +161,17 @@
     // finishes the run in hand first: a product half-written, or a verdict handed
     // on with its numbering unsaved, is worse than a late close. Nobody is there
     // to answer a dialog then: what waits on one goes on as if it was closed.
+    // The title bar and the pointer show the wait, so that a late close is not
+    // taken for an ignored one and the program ended by force.
     closeOpenDialogs();
     if (!closing_ && Runs.busy()) {
         if (!closeWaiting_) {
             closeWaiting_ = true;
+            showClosePending(*this);
             Runs.whenIdle([this] {
+                // Cleared first: a title change during the wait gets the mark again.
                 closeWaiting_ = false;
+                hideClosePending(*this);
                 close();
             });
         }
@@ -156,6 +191,10 @@
         activated_ = true;
         FormActivate();
     }
+    // A title the run in progress sets while a close waits: the mark goes behind
+    // the new one too.
+    if (e->type() == QEvent::WindowTitleChange && closeWaiting_)
+        showClosePending(*this);
     return QWidget::event(e);
 }
 
